The soak test's leak checks can pass without having measured anything. If the system does not report the open file count or the resident memory, the reading becomes zero, and zero compared with zero looks like no growth. Resident memory on Linux is also worked out as if every page were 4 KiB, so a machine with larger pages understates a leak. A reading that cannot be had should fail the test with a message that says so, and the memory figure should be right for the machine's page size. The existing limits stay as they are.

The soak test takes the open file count and the resident memory once when the loop reaches `kWarmUp` and once after the loop, then compares the two pairs. Those comparisons mean something only if all four readings are real. At present neither `OpenFiles()` nor `ResidentKiB()` can say that it failed, so a missing reading goes into the comparison as an ordinary number.

The failure cases are easy to find in the helpers. On Windows the return values of `GetProcessHandleCount` and `GetProcessMemoryInfo` are ignored, so a failed call leaves the zero that the variable or structure was initialised with. Elsewhere, an absent `/proc/self/fd` gives an empty entry list and therefore 0, and `ResidentKiB()` returns 0 explicitly when `/proc/self/statm` does not open or has too few fields. If both file counts are 0, `QCOMPARE(filesAtEnd, filesAtStart)` passes. If both memory readings are 0, the difference is 0, which is below 4096, and that check passes too.

A single failed reading is no better. Suppose the start reading is 30000 KiB and the end reading fails: the difference is -30000, so the memory check passes. In the opposite order, a start of 0 and an end of 30000 is reported as memory growth, which sends whoever reads it after a leak that may not exist. With the new code, each of these cases stops at a message saying that the reading could not be had.

The second weakness is the factor 4 in `ResidentKiB()`. The second field of `statm` counts pages, and 4 KiB is only the commonest page size. With 64 KiB pages, growth of 128 pages is really 8192 KiB, but the present line computes 512 KiB and the limit of 4096 lets it through. Multiplying by the size that `sysconf(_SC_PAGESIZE)` reports gives 8192, and the check fails as it should. With 4 KiB pages the factor is still 4, so the figures there do not move.

I make both helpers return `std::optional`, because an absent value is exactly what has to be expressed. Keeping the plain integers and checking for zero in the test would be shorter, but it would leave each helper with a special value that the next caller has to remember. Skipping the test on a missing reading is the other option. I reject it because a skip is easily overlooked, and this test exists to notice leaks. The cost is that a system which is neither Windows nor offers `/proc` now fails here instead of passing emptily. I think that is the honest result, since the helpers have no way to measure there.

An empty descriptor listing counts as a failed reading, not as zero open files. A running test normally has at least its standard streams open, so an empty list almost certainly means that the folder could not be read. For `statm` I take the second field with `fields.value(1)`, which gives an empty array when the field is absent, and let `toLongLong` report whether it is a number. A page count or page size that is not positive is refused as well.

The helpers also need a proper `#else`. Today the `/proc` code follows the Windows `return` and is compiled there too, which is harmless while it uses only Qt. `sysconf` comes from `unistd.h` and is not a Windows function, so both that include and the code that calls it have to stay on the other branch.

In the test I check the start readings inside the warm-up block, so a machine that cannot measure fails at that point and does not run the remaining cycles first. The end readings are checked before they are dereferenced for the `qInfo` line and the comparisons. The equality of file counts, the 4096 KiB limit and the exemption for AddressSanitizer keep their meaning. The memory reading itself is now required under AddressSanitizer too, because the `qInfo` line prints it there. I see no need for a separate test of the helpers, since these checks exercise them on every run.

@@ -15,10 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #if defined(Q_OS_WIN)
 #include <windows.h>
 // After windows.h:
 #include <psapi.h>
+#else
+#include <unistd.h>
 #endif
 
 using namespace Process;
@@ -26,31 +30,45 @@
 
 namespace {
 
-// Open descriptors here; open handles of every kind on Windows.
-int OpenFiles()
+// Open descriptors here; open handles of every kind on Windows. Empty when the system does not
+// say, so that a failed reading never passes for "no growth".
+std::optional<int> OpenFiles()
 {
 #if defined(Q_OS_WIN)
     DWORD handles = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &handles);
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &handles))
+        return std::nullopt;
     return int(handles);
+#else
+    const qsizetype count = QDir(QStringLiteral("/proc/self/fd"))
+                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                .size();
+    if (count == 0)  // not even the standard streams: the folder could not be read
+        return std::nullopt;
+    return int(count);
 #endif
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                   .size());
 }
 
-qint64 ResidentKiB()
+// Empty when the system does not say.
+std::optional<qint64> ResidentKiB()
 {
 #if defined(Q_OS_WIN)
     PROCESS_MEMORY_COUNTERS counters{};
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
+        return std::nullopt;
     return qint64(counters.WorkingSetSize / 1024);
-#endif
+#else
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4 : 0;
+    bool isNumber = false;
+    const qint64 pages = fields.value(1).toLongLong(&isNumber);
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);  // not 4 KiB on every machine
+    if (!isNumber || pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return pages * (pageSize / 1024);
+#endif
 }
 
 }  // namespace
@@ -77,13 +95,15 @@
         WriteBytes(path, gzip);
         ProgramFolder folder;
         QByteArray expected;  // what the state file holds after this cycle
-        int filesAtStart = 0;
-        qint64 memoryAtStart = 0;
+        std::optional<int> filesAtStart;
+        std::optional<qint64> memoryAtStart;
 
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             if (cycle == kWarmUp) {
                 filesAtStart = OpenFiles();
                 memoryAtStart = ResidentKiB();
+                QVERIFY2(filesAtStart.has_value(), "cannot count the open files");
+                QVERIFY2(memoryAtStart.has_value(), "cannot read the resident memory");
             }
             if (cycle % 10 == 0) {
                 WriteBytes(path, gzip);  // now and then the compressed form again
@@ -115,14 +135,16 @@
         }
         QCOMPARE(QDir(states.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"soak.000"});
-        const int filesAtEnd = OpenFiles();
-        const qint64 memoryAtEnd = ResidentKiB();
-        qInfo("open files %d -> %d, resident memory %lld -> %lld KiB", filesAtStart, filesAtEnd,
-              memoryAtStart, memoryAtEnd);
-        QCOMPARE(filesAtEnd, filesAtStart);
+        const std::optional<int> filesAtEnd = OpenFiles();
+        const std::optional<qint64> memoryAtEnd = ResidentKiB();
+        QVERIFY2(filesAtEnd.has_value(), "cannot count the open files");
+        QVERIFY2(memoryAtEnd.has_value(), "cannot read the resident memory");
+        qInfo("open files %d -> %d, resident memory %lld -> %lld KiB", *filesAtStart, *filesAtEnd,
+              *memoryAtStart, *memoryAtEnd);
+        QCOMPARE(*filesAtEnd, *filesAtStart);
 #if !defined(__SANITIZE_ADDRESS__)
         // (AddressSanitizer keeps freed memory in quarantine; the release build checks this.)
-        QVERIFY2(memoryAtEnd - memoryAtStart < 4096, "resident memory grew by 4 MiB or more");
+        QVERIFY2(*memoryAtEnd - *memoryAtStart < 4096, "resident memory grew by 4 MiB or more");
 #endif
     }
 };
